A THandleStream opened on a pipe or socket in non-blocking mode loses data. When the other side has sent nothing yet, Read returns 0, which looks like the end of the data, so a copy stops short or ReadBuffer raises. When the other side is slow to drain, Write gives up partway through the block.

Please make Read and Write wait on such descriptors until they can continue, as they would on a blocking descriptor. Callers will notice that a Read finding no data now waits instead of returning 0 at once. Timeouts set on blocking sockets must still end the call.

THandleStream::Read makes one read call, retries it when errno is EINTR, and turns any other error into 0. Its comment says that this 0 looks like end of file and that ReadBuffer turns it into EReadError. That suits a real failure, but a descriptor in non-blocking mode also fails with EAGAIN when it has nothing to deliver at the moment. That is a pause, and the present code cannot tell it from the end of the data.

The silent case is worse than the exception. The comment at the top of the source says that a negative Size makes the copy and load helpers read until the data runs out. Pipes and sockets cannot seek, so they take that route, and the 0 produced by EAGAIN ends the loop as if the sender had finished. The caller gets a truncated result and no error.

Take a non-blocking pipe that holds 3 bytes, with 5 more to come a moment later. Today a Read of 8 returns 3, and a second Read made before the rest arrives gets EAGAIN and returns 0. ReadBuffer for 8 bytes therefore raises. With the wait in place, the second Read sleeps until the 5 bytes arrive and returns 5. If the writer closes its end instead, the wait finishes with a hang-up, the repeated read returns 0, and that 0 really does mean the end.

Write has the same weakness. Suppose a non-blocking pipe has room for 65536 bytes and the caller passes 100000. The first write call takes 65536, the next one fails with EAGAIN, and the loop breaks and returns 65536. WriteBuffer then calls Write for the remainder, gets 0 if the reader has not caught up, and raises. After the change the loop waits for room and goes on, so Write returns 100000 once the reader has drained enough.

I considered clearing O_NONBLOCK on the descriptor. However, THandleStream is handed a descriptor it does not close, and the flag belongs to the open file description, which other descriptors or processes may share. Changing it would alter their behaviour too. Returning -1 from Read would not help either, because the helper loops probably treat any result of zero or less as the end or as a failure. Sleeping and retrying wastes time or processor. Calling poll for the one descriptor, with no time limit, gives the blocking behaviour these loops expect and leaves the descriptor as it was.

EAGAIN alone is not enough reason to wait. A blocking socket with a receive or send timeout reports the same error when its time is up, and today that ends the call. Waiting without limit there would defeat the timeout the caller set. So the helper first asks fcntl for the flags and refuses to wait unless O_NONBLOCK is set. Read then still returns 0, and Write still stops with what it has written. Some systems give EWOULDBLOCK a value of its own, so a small test accepts both names and compares the second only where the values differ.

The wait needs care in two places. A signal can interrupt poll, and that must restart it, just as the read and write calls already restart. Also, poll can return for a descriptor that has only an error condition or is invalid. Repeating the call would be pointless then and could spin if it kept answering EAGAIN, so I retry only when the requested event or POLLHUP is reported. Otherwise the helper returns false and the caller falls into the failure path it has today.

One consequence is deliberate and has to be accepted. Code that uses Read on a non-blocking descriptor as a quick check for data will now block, and a single thread that fills a pipe it is also supposed to drain will hang in Write instead of getting a short count. A blocking descriptor already behaves this way, and a stream whose 0 means "no more" has no other way to express a pause. Any code that polls through these streams still has to be looked for.

The cost in the ordinary case is nil, because the new checks run only after a call has failed with something other than EINTR. The comments on Read and Write need to describe the waiting, and the summary at the top should say that a pause is not taken for the end. The only new dependency is the system header poll.h.

Tests should use a pipe with O_NONBLOCK set and a second thread. One should send a block in two parts with a delay and check that ReadBuffer receives all of it, then close the writer and check that Read returns 0. Another should write more than the pipe holds while a slow reader drains it, and compare the bytes. A third should set a short receive timeout on a blocking socket pair and check that Read still returns 0.

@@ -5,11 +5,13 @@
  * malloc-backed memory block, and a stream over a std::string. ReadBuffer and WriteBuffer loop
  * over Read and Write until the whole count has moved, and throw when a call moves nothing. Size
  * seeks to the end and back, and a negative answer makes the copy and load helpers read until the
- * data runs out.
+ * data runs out. The descriptor streams wait while a non-blocking descriptor is not ready, so a
+ * pause in a pipe or socket is not taken for the end of its data.
  */
 #include "vcl/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,32 @@
     Int64 result;
     if (__builtin_add_overflow(base, offset, &result)) return std::nullopt;
     return result;
+}
+
+// Tells whether a failed read or write only means that the descriptor has no data or no room yet.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits without a time limit until a non-blocking descriptor is ready for events, POLLIN or
+// POLLOUT. It returns false when repeating the failed call would be of no use.
+bool WaitUntilReady(int fd, short events) {
+    // A blocking socket with a timeout fails with the same error when its time is up. That must
+    // end the call, so only descriptors in non-blocking mode are waited for.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // After a hang-up the repeated call delivers what is left or reports the end. An error
+    // condition alone is not retried, so the caller's loop cannot spin on it.
+    return (entry.revents & (events | POLLHUP)) != 0;
 }
 
 // A negative size reports the invalid-size text; any other size is reported as running out of
@@ -174,19 +202,23 @@
 VCL_DEFINE_CLASS(THandleStream, TStream)
 
 Int64 THandleStream::Read(void* buffer, Int64 count) {
-    // Makes one read call capped at kMaxTransfer, so it may return less than count. An interrupted
-    // call is retried, and any other error is reported as 0, like end of file, which ReadBuffer
-    // turns into EReadError.
+    // Delivers the result of one read call capped at kMaxTransfer, so it may return less than
+    // count. An interrupted call is retried, and so is one on a non-blocking descriptor without
+    // data, after waiting for some to arrive. Any other error is reported as 0, like end of file,
+    // which ReadBuffer turns into EReadError.
     if (count <= 0) return 0;
     for (;;) {
         ssize_t got = ::read(handle_, buffer, static_cast<size_t>(std::min(count, kMaxTransfer)));
         if (got >= 0) return got;
-        if (errno != EINTR) return 0;
-    }
-}
-
-// write may take only part of a block, so this loops. It stops on an error or a zero-byte write
-// and returns what was written, leaving WriteBuffer to raise on the next empty call.
+        if (errno == EINTR) continue;
+        if (WouldBlock(errno) && WaitUntilReady(handle_, POLLIN)) continue;
+        return 0;
+    }
+}
+
+// write may take only part of a block, so this loops, and it waits for room while a non-blocking
+// descriptor is full. It stops on any other error or a zero-byte write and returns what was
+// written, leaving WriteBuffer to raise on the next empty call.
 Int64 THandleStream::Write(const void* buffer, Int64 count) {
     if (count <= 0) return 0;
     const auto* bytes = static_cast<const Byte*>(buffer);
@@ -196,6 +228,7 @@
             ::write(handle_, bytes + done, static_cast<size_t>(std::min(count - done, kMaxTransfer)));
         if (put < 0) {
             if (errno == EINTR) continue;
+            if (WouldBlock(errno) && WaitUntilReady(handle_, POLLOUT)) continue;
             break;
         }
         if (put == 0) break;
